While a sequence is being evaluated, the window shows only a moving bar, a Cancel button and the text "Evaluating the sequence ...". Nothing tells which thresholds and event types the run took, how large the two sets are or how long it has been going. The window stays usable, so the edits may say something else by then, which makes it hard to decide whether to wait or cancel. Pointing at the busy bar should tell these things, whether a cancel is under way and whether the results shown are older ones. Visible texts stay as they are.

While an evaluation runs, the status bar has three things to say about it. The status text is "Evaluating the sequence ...", the busy bar moves, and the Cancel button is enabled until it has been pressed. The label beside the bar has a text only when a cancel is under way; otherwise it is empty and hidden. None of these says anything about the run itself.

That matters because the evaluation runs on a worker thread and the window stays usable meanwhile, as the comment at the top of the file says. The run works with the thresholds and types it was given at its start. The user can probably type another threshold before it ends, and then the edits no longer describe what is being computed. Someone who wonders whether to press Cancel has no way to find out.

The information is already at hand where the run is started. The context gives both sets with their `event_count()` and `frame_count()`, `coverage`, `occlusion` and `types` are the values of this run, and `evaluated` tells whether older results are being kept on display. Only the elapsed time is not recorded at all, so a clock has to start together with the job.

The question is where to show it. The status text is the obvious place, but `WaitForEvaluation` is called in several tests of the window, and some of them probably compare status texts; a longer text would also crowd the bar. The label is no better, because the comment above it states that it tells only what Cancel has started. A tool tip on the busy bar leaves both untouched and appears only when somebody asks for it.

A fixed tool tip would do for the settings but not for the time, which would be frozen at the value it had when the text was set. A `QTimer` that rewrites the text every second would keep it fresh, at the price of waking the window throughout the run for a text that is seldom read. I prefer to build the text at the moment Qt asks for it. An event filter on the bar sees `QEvent::ToolTip` before the widget handles it, sets the current text, and lets the widget show it in the normal way.

The filter needs state: the lines that describe the run, the clock and whether a cancel is under way. The window class would be the usual home for that, but the state serves this one tool tip, and I want to leave the window's declaration alone. So a small `QObject` in an anonymous namespace, `TEvaluationTip`, holds it. The bar is its parent, so both are destroyed together, and `EvaluationTip` finds it again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`.

The existing function `ShowEvaluationState` is the right place to keep the tip in step, because it already derives `running` and `cancelling` and sets the bar's visibility from them. While a run is going it passes `cancelling` on; otherwise it calls `Stop`, which invalidates the clock and clears the text. `BuildEvaluationStatus` calls `ShowEvaluationState` at its end, so the tip has to be created before that call, directly after `AddBusyIndicator` has made the bar.

The lines that describe the run are composed before `eval_job_.Start`, beside the other values that are prepared for the worker. The clock starts right after the job, just before the status text is set and `ShowEvaluationState` is called. The counts are only read, and the comment above the job says that no command changes the sets before `StopEvaluation` has waited for the worker, so the text stays true for the whole run.

Take a run on a Ground Truth of 600 frames and 5000 boxes and an Estimation of 598 frames and 4800 boxes, with coverage 0.33, occlusion 0.1 and the types 1 and 2, while older results are on display. Today the bar gets no tool tip from this code. With the change, pointing at it after 125400 ms gives, in an English locale, "Running for 2 min 05 s", then "Ground Truth: frames 600, boxes 5,000", "Estimation: frames 598, boxes 4,800", "Coverage threshold: 0.33", "Occlusion threshold: 0.1", "Event types: 1, 2" and a last line saying that the results shown are those of the evaluation before.

If the user presses Cancel in that run, the button is disabled and the label shows "Cancelling the evaluation ..." as it does now. The first line of the tool tip then becomes "Cancelling; started 2 min 05 s ago" when it is asked for at the same moment. The remaining lines stay, because they still describe the run whose worker has not settled yet.

Some values need care. The thresholds are `float`, and 0.33 converted to `double` is not exactly 0.33, so I format them with six significant digits, which gives "0.33" again. An empty type list does not mean that nothing is evaluated: the evaluation then takes the Ground Truth set's own types, and the tool tip says so. A file with very many types would make an unreadable line, so 12 are named and the rest are counted: 15 selected types end in "and 3 more".

The duration is cut to whole seconds, so a run of 900 ms reads "0 s". From 60 seconds on it is given in minutes with two-digit seconds, which makes 60000 ms "1 min 00 s". The frame and box counts come after their words, as in "frames 1, boxes 1", so that a count of one needs no singular form. Numbers that can get large go through the window's locale, as do the thresholds, so a decimal comma appears where the user expects it.

When a second evaluation is started while one is going, the tip must not mix the two. `Start` replaces the lines, resets the cancelling state and restarts the clock, so nothing of the first run is left. On the first evaluation `evaluated` is false, and the line about older results is left out, since there are none to speak of.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar during a run and check that its `toolTip()` contains the thresholds and the types taken at the start, even after an edit has been changed. Once the run has ended, `toolTip()` should be empty. It is also worth checking that the status text and the label read as before, because leaving them alone is the main reason for choosing a tool tip.

@@ -1,8 +1,11 @@
 // The evaluation of the sequence on a worker thread. The window stays usable
 // while it runs, with a busy bar and Cancel in the status bar, and keeps
-// showing what it showed; the results replace it once they are in.
+// showing what it showed; the results replace it once they are in. The tool
+// tip of the busy bar tells what is being evaluated and for how long.
 #include "app/mainform.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -16,9 +19,107 @@
 #include "app/track_timelines.h"
 #include "base/orvo_parallel.h"
 
+namespace {
+
+// The tool tip names at most this many event types and counts the others.
+constexpr size_t kMaxTypesNamed = 12;
+
+// "48 s", "2 min 05 s".
+QString DurationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString SetLine(const QString& name, const orvoEventSet& set, const QLocale& locale)
+{
+    return QStringLiteral("%1: frames %2, boxes %3")
+        .arg(name, locale.toString(set.frame_count()), locale.toString(set.event_count()));
+}
+
+QString TypesLine(const std::vector<int32_t>& types)
+{
+    // Without a filter the evaluation takes the Ground Truth's own types.
+    if (types.empty()) return QStringLiteral("Event types: all of the Ground Truth");
+    const size_t named = types.size() < kMaxTypesNamed ? types.size() : kMaxTypesNamed;
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) names.append(QString::number(types[i]));
+    QString line = QStringLiteral("Event types: ") + names.join(QStringLiteral(", "));
+    if (types.size() > named) line += QStringLiteral(" and %1 more").arg(types.size() - named);
+    return line;
+}
+
+// What an evaluation is started with, a line each. older_results: the window
+// goes on showing those of an evaluation before.
+QStringList RunLines(const orvoEventsEval& context, float coverage, float occlusion,
+    const std::vector<int32_t>& types, bool older_results, const QLocale& locale)
+{
+    QStringList lines;
+    lines.append(SetLine(QStringLiteral("Ground Truth"), context.gt, locale));
+    lines.append(SetLine(QStringLiteral("Estimation"), context.e, locale));
+    lines.append(QStringLiteral("Coverage threshold: ") + locale.toString(static_cast<double>(coverage), 'g', 6));
+    lines.append(QStringLiteral("Occlusion threshold: ") + locale.toString(static_cast<double>(occlusion), 'g', 6));
+    lines.append(TypesLine(types));
+    if (older_results) lines.append(QStringLiteral("The results shown are those of the evaluation before."));
+    return lines;
+}
+
+// The tool tip of the busy bar, which owns it. The text is made when the
+// tool tip is asked for, so that its time is right without a timer.
+class TEvaluationTip : public QObject {
+public:
+    explicit TEvaluationTip(QWidget* bar) : QObject(bar), bar_(bar)
+    {
+        setObjectName(QStringLiteral("eval_tip"));
+        bar_->installEventFilter(this);
+    }
+
+    void Start(const QStringList& lines)
+    {
+        lines_ = lines;
+        cancelling_ = false;
+        clock_.start();
+    }
+    void SetCancelling(bool cancelling) { cancelling_ = cancelling; }
+    void Stop()
+    {
+        clock_.invalidate();
+        bar_->setToolTip(QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && clock_.isValid()) bar_->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const
+    {
+        const QString state = cancelling_ ? QStringLiteral("Cancelling; started %1 ago") : QStringLiteral("Running for %1");
+        return state.arg(DurationText(clock_.elapsed())) + QLatin1Char('\n') + lines_.join(QLatin1Char('\n'));
+    }
+
+    QWidget* bar_;
+    QStringList lines_;
+    QElapsedTimer clock_; // valid while an evaluation runs
+    bool cancelling_ = false;
+};
+
+// The tool tip BuildEvaluationStatus gave the bar.
+TEvaluationTip* EvaluationTip(const QWidget* bar)
+{
+    return static_cast<TEvaluationTip*>(bar->findChild<QObject*>(QStringLiteral("eval_tip")));
+}
+
+} // namespace
+
 void TFormMain::BuildEvaluationStatus()
 {
     AddBusyIndicator(QStringLiteral("eval_busy"), &eval_busy_lbl_, &eval_busy_pb_);
+    new TEvaluationTip(eval_busy_pb_);
     eval_cancel_btn_ = new QToolButton(statusBar());
     eval_cancel_btn_->setObjectName(QStringLiteral("eval_cancel_btn"));
     eval_cancel_btn_->setText(QStringLiteral("Cancel"));
@@ -37,6 +138,12 @@
     eval_busy_lbl_->setText(cancelling ? QStringLiteral("Cancelling the evaluation ...") : QString());
     eval_busy_lbl_->setVisible(cancelling);
     eval_busy_pb_->setVisible(running);
+    TEvaluationTip* tip = EvaluationTip(eval_busy_pb_);
+    if (running) {
+        tip->SetCancelling(cancelling);
+    } else {
+        tip->Stop();
+    }
     eval_cancel_btn_->setVisible(running);
     eval_cancel_btn_->setEnabled(running && !cancelling);
 }
@@ -72,6 +179,8 @@
     const orvoSetFiles* gt_files = &Files(orvoSide::gt);
     const orvoSetFiles* e_files = &Files(orvoSide::e);
     const bool standard = !orvo_event_set_is_empty(&context->gt) && !orvo_event_set_is_empty(&context->e);
+    // For the tool tip: the edits may change while the worker runs.
+    const QStringList run_lines = RunLines(*context, coverage, occlusion, types, evaluated, locale_);
     // The worker reads the context's sets and what they were read from; no
     // command changes them, nor the evaluation's types, before StopEvaluation
     // has waited for it.
@@ -93,6 +202,7 @@
         if (outcome.result != 1) outcome.boxes.reset();
         return outcome;
     });
+    EvaluationTip(eval_busy_pb_)->Start(run_lines);
     SetEvaluationStatus(QStringLiteral("Evaluating the sequence ..."));
     ShowEvaluationState();
 }
